When a program running on the terminal back end rings the bell, the terminal always gets a bell character. A user who works with the sound off misses the signal, and a user in a shared room has no way to silence it from here. Let the environment variable CONIO_BELL choose. With "visible" the screen flashes briefly instead of sounding, on monochrome terminals too, and comes back exactly as it was, even if the terminal is resized meanwhile. With "none" the bell does nothing. Unset, or set to anything else, the bell sounds as it does today.

Beep in TerminalBackend is a single statement today: it writes "\a" to fd_, whatever the user prefers. What happens next is left to the terminal, and many terminals are muted or configured to ignore the bell. The console layer has no say in it, so a program that rings the bell to draw attention may draw none, and a user who wants quiet has to reconfigure the whole terminal.

The natural place for the choice is this back end, because it alone knows what is on the screen and how to redraw it. The class already takes two settings from the environment in its constructor, through EscDelayFromEnvironment and DumpFdFromEnvironment, so a setting read by BellFromEnvironment at the same point fits the existing pattern. Backend::Beep keeps its signature, and code that prints a bell character needs no change.

Three outcomes are enough: sound, flash and nothing. I model them as an enum class, Bell, so that Beep can switch over named cases instead of comparing strings each time. The value is read once, when the back end is built, and stays fixed for as long as that back end lives.

The default must not move. If CONIO_BELL is unset, BellFromEnvironment returns Bell::kAudible, and Beep writes the same single byte as before. An empty value or an unknown word such as "loud" also ends at Bell::kAudible. A typing mistake therefore leaves the user with the familiar bell and does not silently remove it.

For the flash, the obvious shortcut is the terminal's own reverse-screen mode: switch it on, wait, switch it off. I decide against it because a signal can end the program during the wait. The code that gives the terminal back would then have to know about that mode too, otherwise the user's shell could be left reversed. Drawing the flash as ordinary cells adds no terminal mode that needs undoing.

So the flash goes through renderer_, like every other picture. SetFlashing sets a flag and draws, RealPause waits for 100 milliseconds, and SetFlashing clears the flag and draws again. The renderer sends only the cells that differ from what the terminal shows, so the second drawing restores precisely the cells that the first one altered, without clearing the terminal.

How the cells change needs some care. Swapping the foreground and background looks right at first, but on a monochrome terminal a coloured background is shown as reverse video. White on blue is 0x1F, and swapped it becomes 0x71, whose background is still not black, so the cell would stay in reverse and the flash would hardly be seen there. Dark grey on black, 0x08, would keep its black background even in colour.

I therefore use two fixed attributes. A cell on a black background becomes black on light grey, and a cell on any other background becomes light grey on black. The ordinary attribute 0x07 turns into 0x70, and 0x1F turns into 0x07. Every cell's background changes, and each cell moves between normal and reverse video on a monochrome terminal. The blink bit is dropped for the duration of the flash, which does no harm in a tenth of a second.

Fixed attributes have one side effect: text written in the colour of its own background, for example 0x11, would become readable during the flash. Reversed blanks such cells, so what the program hides stays hidden. It works on a copy, and cells_ itself is never altered. That matters because cells_ is the record of what the program presented, and anything else that reads it must not pick up flash colours.

The resize path is the other place that can draw during a flash. Redraw clears the terminal and sends cells_ again, and it can run on the redraw thread while the main thread waits in Flash. If it always drew the plain cells, a resize would cut the flash short. I put the choice of picture into Draw, which both Redraw and SetFlashing call. A resize during the flash then redraws the reversed screen at the new size, and the end of the flash draws the normal one.

The locking follows from that. SetFlashing holds mutex_ while it changes flashing_ and writes, because the renderer's idea of what is shown must match what was sent. Flash does not hold it during the wait, so a resize is answered at once rather than after the flash. The audible case stays outside the lock, as it is today, since it touches neither the renderer nor the cells.

Draw also decides about the cursor. Redraw already hides it while pausing_ is set, and the same expression now covers flashing_, so no cursor blinks on the reversed picture. When the flash ends, the cursor returns to curx_ and cury_ in shape_, which is what Redraw shows outside a pause as well.

Two consequences are worth accepting knowingly. Present is called before a wait for a key or a pause, so text printed together with the bell may not be in cells_ yet, and the flash then shows the previously presented screen. Beep also blocks for the length of the flash, and several bells in a row run together into one longer flash. I see no need for a timer thread to avoid that. RealPause probably shortens the wait under the setting the end-to-end tests use for pauses, which still has to be checked, but both drawings are sent in any case.

A test on a pseudo-terminal should pin down each setting. Without CONIO_BELL, and with "loud", the output contains "\a". With "none" the bell produces no output at all. With "visible" there is no "\a", and a screen of 0x07 cells is first sent in black on light grey and then in light grey on black. A second visible case with NO_COLOR set and 0x1F cells should show reverse video going off and coming back. A resize during the flash should end with the normal screen at the new size.

@@ -54,6 +54,43 @@
     }
 }
 
+// What a bell does on the terminal.
+enum class Bell {
+    kAudible,  // the terminal's own bell sounds
+    kVisible,  // the screen flashes once
+    kNone,     // nothing happens
+};
+
+// How long the screen stays reversed when the bell is shown.
+constexpr unsigned kFlashMilliseconds = 100;
+
+// CONIO_BELL chooses the bell: "visible" flashes the screen, "none" keeps
+// quiet. Unset or anything else: the terminal's own bell.
+Bell BellFromEnvironment() {
+    const char* text = std::getenv("CONIO_BELL");
+    if (text == nullptr) return Bell::kAudible;
+    if (std::strcmp(text, "visible") == 0) return Bell::kVisible;
+    if (std::strcmp(text, "none") == 0) return Bell::kNone;
+    return Bell::kAudible;
+}
+
+// The screen as a flash shows it: black on light grey where the background is
+// black, light grey on black elsewhere. Exchanging the two colours of a cell
+// would not do: a monochrome terminal shows every coloured background alike.
+ScreenCells Reversed(const ScreenCells& cells) {
+    constexpr uint8_t kOnBlack = LIGHTGRAY;
+    constexpr uint8_t kOnGray = LIGHTGRAY << 4;
+    ScreenCells reversed = cells;
+    for (Cell& cell : reversed) {
+        const int foreground = cell.attr & 0x0F;
+        const int background = (cell.attr >> 4) & 0x07;
+        // Text in the colour of its background stays hidden.
+        if (foreground == background) cell.ch = ' ';
+        cell.attr = background == BLACK ? kOnGray : kOnBlack;
+    }
+    return reversed;
+}
+
 // The file descriptor named by CONIO_DUMP_FD, or -1.
 int DumpFdFromEnvironment(int ttyFd) {
     const char* text = std::getenv("CONIO_DUMP_FD");
@@ -74,7 +111,8 @@
           renderer_(probe.colours, charset),
           source_(probe.fd, nullptr, nullptr),
           decoder_(source_, EscDelayFromEnvironment(), charset),
-          dumpFd_(DumpFdFromEnvironment(probe.fd)) {
+          dumpFd_(DumpFdFromEnvironment(probe.fd)),
+          bell_(BellFromEnvironment()) {
         renderer_.SetTerminalSize(probe.cols, probe.rows);
         StartRedrawThread();
     }
@@ -135,7 +173,19 @@
         return adapter_;
     }
 
-    void Beep() override { WriteAll(fd_, "\a", 1); }
+    // Sounds the bell, flashes the screen or does neither, as CONIO_BELL says.
+    void Beep() override {
+        switch (bell_) {
+            case Bell::kAudible:
+                WriteAll(fd_, "\a", 1);
+                break;
+            case Bell::kVisible:
+                Flash();
+                break;
+            case Bell::kNone:
+                break;
+        }
+    }
 
     // Gives the terminal back for good: no redraw comes after this.
     void Release() {
@@ -182,6 +232,32 @@
         }
     }
 
+    // Shows the screen reversed for a moment. It is drawn as any other screen,
+    // not with a mode of the terminal, so that a signal in the middle leaves
+    // nothing more to undo. The lock is free during the wait: a resize is
+    // answered at once.
+    void Flash() {
+        SetFlashing(true);
+        RealPause(kFlashMilliseconds);
+        SetFlashing(false);
+    }
+
+    void SetFlashing(bool flashing) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        flashing_ = flashing;
+        const std::string out = Draw();
+        WriteAll(fd_, out.data(), out.size());
+    }
+
+    // The output that shows the screen as it must look now: reversed during a
+    // flash, without a cursor during a flash or a pause. Called with the lock
+    // held.
+    std::string Draw() {
+        const int shape = pausing_ || flashing_ ? kNoCursor : shape_;
+        if (flashing_) return renderer_.Update(Reversed(cells_), curx_, cury_, shape);
+        return renderer_.Update(cells_, curx_, cury_, shape);
+    }
+
     // After a resize or a stop the whole screen is sent again, over a cleared
     // terminal, as much of it as fits.
     void Redraw() {
@@ -189,7 +265,7 @@
         TerminalSize(fd_, cols, rows);
         renderer_.SetTerminalSize(cols, rows);
         std::string out = "\x1b[0m\x1b[2J";
-        out += renderer_.Update(cells_, curx_, cury_, pausing_ ? kNoCursor : shape_);
+        out += Draw();
         WriteAll(fd_, out.data(), out.size());
     }
 
@@ -229,9 +305,11 @@
     TtySource source_;
     KeyDecoder decoder_;
     int dumpFd_;
+    Bell bell_;
     ScreenCells cells_{};
     int curx_ = 1, cury_ = 1, shape_ = kNormalCursor;
-    bool pausing_ = false;  // the cursor stays hidden until the pause ends
+    bool pausing_ = false;   // the cursor stays hidden until the pause ends
+    bool flashing_ = false;  // the screen is shown reversed until the flash ends
 };
 
 std::unique_ptr<TerminalBackend> g_terminal;
